The three tests that step through the main window's pages, by Ctrl+Tab, by the tab bar's arrows and by its wheel, only check that the page in front has a visible tab. They would pass just as well if the key or the wheel did nothing, or if a visible page could never be reached. Each walk should also prove that it reaches every page whose tab is visible. The Ctrl+Tab walk should also start from the traditional tab's report page, which it does not cover today. The existing checks must stay.

The three walking tests share one assertion: after each step, `p->isTabVisible(p->currentIndex())` must hold. That is a safety property. It says that a step never lands on a hidden tab, but it says nothing about whether the step went anywhere. Each walk starts from a page that is already properly in front, so the assertion holds before the first event is sent.

Take the Ctrl+Tab test with the tree page in front. If the handler swallowed the key, the current page would stay `TabDrzewo` for all `p->count() + 1` steps. `TabDrzewo` has a visible tab, so every `EXPECT_TRUE` passes and the test is green. The same holds for the arrows sent to `p->tabBar()` and for the wheel events: a tab bar that ignores them is indistinguishable from one that steps correctly.

This matters because the likeliest way to break these handlers is to be too strict. Code that keeps hidden pages out of reach has to look for the next visible one, and a slip in that search most naturally ends in no movement at all. The present checks cannot notice that failure, although it would take keyboard navigation away from the user.

What is missing is the complementary property: the walk reaches every page whose tab is visible. I want to collect the pages that come to the front during a walk and compare that set with the set of pages whose tabs are visible. Together with the existing check on each step, this pins the behaviour from both sides.

With the dead key of the first example, the collected set is only `TabDrzewo`, while the visible set holds `TabDrzewo` and `TabInterfejs`. The two sets differ, so the test fails and the message names the pages that were visited. With a working key, the first step that moves brings `TabInterfejs` to the front, the sets agree and the test passes.

The second example is a report page. After `menu("WynikSyntetyczny1")`, `TabSprawozdanie2` is in front and is probably the only page with a visible tab. The right result is then to stay there. The collected set must therefore include the starting page, noted before the first step, and not only the pages the steps arrive at. The comparison then accepts standing still exactly where nothing else is visible.

I considered asserting that the current index changes after each step, which is simpler. It would be wrong on that report page, and it would also be wrong at the end of the tab bar, where an arrow may have nowhere left to go. Comparing sets avoids any claim about individual steps, so it does not tie the tests to an order of pages.

Direction needs the same care. I do not want to assume that the arrows go round at the ends, nor that Ctrl+Tab does. If they stop at an end, walking only Right from the last visible tab rightly visits one page. So the set is gathered over both directions for each starting point and compared once afterwards. The wheel already turns one way, then the other, then back, so one set over its three turns serves the same purpose.

The step loop is written out three times with the same assertion and the same failure text. Adding the collection to each copy would triple the new code as well, so the shared part belongs in the `Wyniki` fixture, next to `widoczna` and `menu`. It takes the step as a `std::function`, a type the file already uses for its tables of commands. What differs between the tests, namely which event is sent and to which widget, stays in the tests.

The sets hold `QWidget*` rather than names, because two pages without an object name would collapse into one entry if they were compared as strings. Pointers read badly in a failure, so the names are streamed as the message. The only new include this needs is `<set>`.

Comparing with whatever is visible has one weakness of its own: if the traditional tab wrongly disappeared, the visible set would shrink to one page and the comparison would hold trivially. The arrow test is the right place to close that, since both of its starts lead to the operator's own pages. There I also state outright that exactly `TabDrzewo` and `TabInterfejs` are visible. The interface class describes "Powrót do operatora" in the same terms, with the tree tab in front, the traditional tab beside it and no report page left.

The Ctrl+Tab test starts today from the tree and from the viewers' page only. The traditional tab has its own report page, `TabSprawozdanie`, shown by `z().klik("PrzyciskBilansOkresowy")`, and a user can press Ctrl+Tab there just as well. A table of starts, each paired with the page it must bring to the front, adds that case. It also lets the test assert the start itself, so a report that failed to open could not quietly turn into a second walk from the tree.

For that new start I avoid stating which tabs are visible. The set is probably just the report page, but the claim under test is about navigation, and the comparison with the visible set holds in either case. The wheel test gets the same treatment, because its walks begin in two different states: after the return to the traditional tab and after another operator is opened.

Nothing existing is weakened. The number of steps stays the same in each test: `p->count() + 1` for the keys and `p->count()` for each turn of the wheel. Each step is still followed by the visibility check with the page's name, and the events keep their targets and modifiers. What changes is that a walk which never moves while another page is visible, or which misses a visible page, now fails.

@@ -14,6 +14,7 @@
 #include <QWheelEvent>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <utility>
 #include <gtest/gtest.h>
 
@@ -87,6 +88,35 @@
     std::string plik(const char* nazwa) { return operatorzy() + nazwa; }
     bool widoczna(QWidget* strona) { return f().PageControl1->isTabVisible(f().PageControl1->indexOf(strona)); }
     void menu(const char* nazwa) { f().akcja(nazwa)->trigger(); }
+
+    using Strony = std::set<QWidget*>;
+    // The pages whose tabs are seen.
+    Strony widoczneStrony() {
+        QTabWidget* p = f().PageControl1;
+        Strony strony;
+        for (int i = 0; i < p->count(); ++i)
+            if (p->isTabVisible(i)) strony.insert(p->widget(i));
+        return strony;
+    }
+    // The pages' names, for a failure's message.
+    static std::string nazwy(const Strony& strony) {
+        std::string s;
+        for (const QWidget* strona : strony) s += strona->objectName().toStdString() + " ";
+        return s;
+    }
+    // Takes the step that many times: the page in front at the start and
+    // after each step is noted in odwiedzone, and never is one whose tab is
+    // hidden shown.
+    void przejdz(Strony& odwiedzone, int kroki, const std::function<void()>& krok) {
+        QTabWidget* p = f().PageControl1;
+        odwiedzone.insert(p->currentWidget());
+        for (int i = 0; i < kroki; ++i) {
+            krok();
+            EXPECT_TRUE(p->isTabVisible(p->currentIndex())) << p->currentWidget()->objectName().toStdString();
+            odwiedzone.insert(p->currentWidget());
+        }
+    }
+
     void klawisz(int key) {
         for (QEvent::Type t : {QEvent::KeyPress, QEvent::KeyRelease}) {
             QKeyEvent e(t, key, {});
@@ -114,21 +144,30 @@
     }
 }
 
-// Ctrl+Tab and Ctrl+Shift+Tab, from the tree and from a report page, never
-// show a page whose tab is hidden.
+// Ctrl+Tab and Ctrl+Shift+Tab, from the tree and from either report page,
+// never show a page whose tab is hidden, and together reach every page
+// whose tab is seen.
 TEST_F(Wyniki, CtrlTabGoesOnlyToPagesWhoseTabsAreSeen) {
     QTabWidget* p = f().PageControl1;
     wybierz(1);
-    for (const char* raport : {"", "WynikSyntetyczny1"})
+    const std::pair<std::function<void()>, QWidget*> poczatki[] = {
+        {[&] { f().pokazStroneDrzewa(); }, f().TabDrzewo},
+        {[&] { menu("WynikSyntetyczny1"); }, z().TabSprawozdanie2},
+        {[&] { z().klik("PrzyciskBilansOkresowy"); }, z().TabSprawozdanie},
+    };
+    for (const auto& [pokaz, strona] : poczatki) {
+        Strony odwiedzone;
         for (Qt::Key klawisz : {Qt::Key_Tab, Qt::Key_Backtab}) {
-            *raport ? menu(raport) : f().pokazStroneDrzewa();
-            for (int i = 0; i <= p->count(); ++i) {
+            pokaz();
+            ASSERT_EQ(p->currentWidget(), strona) << strona->objectName().toStdString();
+            przejdz(odwiedzone, p->count() + 1, [&] {
                 QKeyEvent k(QEvent::KeyPress, klawisz,
                             Qt::ControlModifier | (klawisz == Qt::Key_Tab ? Qt::NoModifier : Qt::ShiftModifier));
                 QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : p, &k);
-                EXPECT_TRUE(p->isTabVisible(p->currentIndex())) << p->currentWidget()->objectName().toStdString();
-            }
+            });
         }
+        EXPECT_EQ(odwiedzone, widoczneStrony()) << nazwy(odwiedzone);
+    }
 }
 
 // After "Powrót do operatora" the tree has the keys; Shift+Tab from the tree
@@ -138,7 +177,8 @@
     QTabWidget* p = f().PageControl1;
     wybierz(1);
     QApplication::setActiveWindow(&f());  // a button hidden hands its focus on
-    for (const char* raport : {"", "WynikSyntetyczny1"})
+    for (const char* raport : {"", "WynikSyntetyczny1"}) {
+        Strony odwiedzone;  // by Right and Left together: one may start at its end
         for (Qt::Key strzalka : {Qt::Key_Right, Qt::Key_Left}) {
             if (*raport) {
                 menu(raport);
@@ -154,12 +194,16 @@
                 QApplication::sendEvent(f().focusWidget(), &k);
             }
             ASSERT_EQ(f().focusWidget(), p->tabBar());
-            for (int i = 0; i <= p->count(); ++i) {
+            przejdz(odwiedzone, p->count() + 1, [&] {
                 QKeyEvent k(QEvent::KeyPress, strzalka, Qt::NoModifier);
                 QApplication::sendEvent(p->tabBar(), &k);
-                EXPECT_TRUE(p->isTabVisible(p->currentIndex())) << p->currentWidget()->objectName().toStdString();
-            }
+            });
         }
+        // The operator's own pages are seen, and each was reached.
+        const Strony widoczne = widoczneStrony();
+        EXPECT_EQ(widoczne, (Strony{f().TabDrzewo, z().TabInterfejs})) << raport << ": " << nazwy(widoczne);
+        EXPECT_EQ(odwiedzone, widoczne) << raport << ": " << nazwy(odwiedzone);
+    }
 }
 
 // The wheel on the tab bar steps as its arrows do, never onto a page whose
@@ -167,13 +211,15 @@
 // opened, which empties the pages and the report text of the one before.
 TEST_F(Wyniki, TheTabBarsWheelGoesOnlyToPagesWhoseTabsAreSeen) {
     QTabWidget* p = f().PageControl1;
+    // Turned to one end, to the other and back: every page seen is reached.
     auto kolko = [&] {
+        Strony odwiedzone;
         for (int obrot : {120, -120, 120})
-            for (int i = 0; i < p->count(); ++i) {
+            przejdz(odwiedzone, p->count(), [&] {
                 QWheelEvent e(QPointF(5, 5), QPointF(5, 5), {}, {0, obrot}, {}, {}, Qt::NoScrollPhase, false);
                 QApplication::sendEvent(p->tabBar(), &e);
-                EXPECT_TRUE(p->isTabVisible(p->currentIndex())) << p->currentWidget()->objectName().toStdString();
-            }
+            });
+        EXPECT_EQ(odwiedzone, widoczneStrony()) << nazwy(odwiedzone);
     };
     wybierz(1);
     menu("Bilans1");
